On SQLite, BatchInsert can store a row that differs from the values passed to append() and still count it as written. A value that SQLite refuses to bind does not stop the insert, so later columns can keep the previous row's data. A text whose byte length does not fit an int is measured wrongly, and a value with no text form is stored as an empty text. In these cases append() should throw the usual DbError with SQLite's message and result code, write nothing for that row, and stay usable for later rows.

The SQLite side of BatchInsert binds each value of a row to one prepared statement and then steps it. Every bind call returns a result code, which the loop in appendSqlite() keeps in rc. When rc is not SQLITE_OK, the loop breaks, and that is the whole reaction. The next statement declares a new rc for sqlite3_step(), so the bind result is lost at the end of the loop body. The insert then runs as if all values were in place.

This matters because the break leaves the remaining columns untouched. SQLite keeps bindings across sqlite3_reset(), and the statement is reset after each row. Any column after the failing one therefore still holds the previous row's value. The comment above the loop says that every column is rebound, so no value carries over, but that is true only while no bind fails.

Take three columns and a connection whose SQLite length limit is lowered to 1000 bytes. The first row is "A", "first", 10, and the second is "B", a text of 1500 characters, 20. The second text takes 3000 bytes in UTF-16, so its bind returns SQLITE_TOOBIG and the loop breaks before 20 is bound. The step then inserts "B", probably a NULL, and the 10 from the first row. If no constraint objects, m_written becomes 2 and the caller sees success.

With the bind result checked inside the loop, the same second row throws before sqlite3_step() is called. The DbError carries the text "string or blob too big" and the code 18, nothing is inserted for that row, and m_written stays at 1. That is the contract I want: a row goes in with the values it was given, or append() fails.

There are two further ways in which the bound value can be wrong although the bind call reports success, so checking rc alone does not cover them. The first is the length argument. The code computes text.size() * sizeof(char16_t) and casts the product to int. On a 64-bit build, a QString of 2147483648 UTF-16 units gives 4294967296 bytes, which the cast turns into 0. SQLite is then asked to bind an empty text, agrees, and the content is gone.

I could compare the size with the maximum of int before the call, but sqlite3_bind_text64() already solves this. It takes the length as an unsigned 64-bit number and returns SQLITE_TOOBIG when the text is beyond what SQLite accepts. With it, the oversized text reaches the same check as any other refused value. The encoding argument SQLITE_UTF16 means native byte order, which is what QString::utf16() delivers, so ordinary texts are bound with the same content as today.

The second way is the default branch of the switch, which calls v.toString() on any type without a case of its own. QVariant returns an empty string when no conversion exists, and the branch binds that result without question. A QStringList with two entries is an example: today it is stored as an empty text. QVariant::convert() reports whether the conversion worked, so I can convert a copy and set rc to SQLITE_MISMATCH when it fails. The caller then reads "datatype mismatch" with code 20 instead of finding an empty field later.

A QDateTime stamp still converts and is bound as its text, and a null variant in that branch is still bound as NULL. I do not want to add cases for more types here, because that would change how values that work today are stored. The aim is limited to values that cannot be bound as given.

Both text branches need the 64-bit call, with the same cast and the same SQLITE_TRANSIENT argument. I put that into a small bindText() in the anonymous namespace, so the length rule exists once. SQLITE_TRANSIENT has to stay, since the default branch passes a temporary QString. The null check for QString stays in its own case, because a null text must be NULL while an empty one must not.

The error needs the same care as the check. The step failure reads its message with sqlite3_errmsg(), which describes the last failed call on the connection. For SQLITE_MISMATCH no SQLite call has failed at all, so that message could be stale or say that there is no error. sqlite3_errstr() translates the code itself and suits every bind failure. For a failed step I keep sqlite3_errmsg() and the extended code, because they probably name the constraint that was violated.

Both failures then produce the same kind of object, a DbError around a QSqlError of type StatementError with a native code. A second helper, sqliteError(), takes the text and the code and builds it. For a failed step, the type, the message and the code stay what they are now. The header already promises that append() throws SalesError on a database failure, and DbError derives from SalesError, so handlers written against that promise also receive the new failures.

The object also has to stay usable after a refused row. The statement has not been stepped when a bind fails, and the previous row ended with a reset, so no further reset is needed. The values bound before the failing one are still held, though, and a large text among them would occupy memory until the next row. I call sqlite3_clear_bindings() before throwing, which releases them and makes sure that no part of the refused row reaches a later one.

Clearing the bindings before every row, and still stepping after a failure, would be a smaller change. It would only replace stale values with NULLs, though, and the row would still be wrong and still be counted. Breaking out of the loop and testing an rc declared outside it would work as well, but throwing where the code is known is shorter and leaves no gap between the failure and the step.

A test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit() on the connection's handle and append the two rows from the example. It should expect a DbError on the second, written() equal to 1 and only the first row in the table. A third, valid row should then go in with its own values. Another test should append a two-entry QStringList and expect code 20, and next to it a QDateTime and a null variant should still be stored. The text of 2147483648 units needs too much memory for a routine test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Buffers rows for one table and writes them either with multi-row INSERT statements or, on
  * SQLite, by stepping one single-row statement prepared directly on the engine's handle. The
  * constructor picks the path. If the driver exposes a sqlite3*, it prepares statement(1), and
- * every append() binds and runs that statement at once. Otherwise append() collects values in
+ * every append() binds and runs that statement at once. A value that cannot be bound fails that
+ * append() before the statement runs. Without a sqlite3*, append() collects values in
  * m_pending and runs the reused m_full query through execute() each time m_rowsPerStatement rows
  * have gathered. finish() writes any remainder with a statement sized to it, and m_written counts
  * the rows on either path.
@@ -22,6 +23,25 @@
 // SQLite driver maps every placeholder by name on each run, so very long
 // statements cost it more. About a thousand placeholders suits both.
 constexpr int PlaceholdersPerStatement = 1000;
+
+// The error for a row that SQLite refuses, whether at a bind or at the step. The result code goes
+// into the QSqlError as its native code, for callers that inspect it.
+DbError sqliteError(const QString &why, int code)
+{
+    return DbError(QSqlError(why, why, QSqlError::StatementError, QString::number(code)), why);
+}
+
+// Binds a text that is not null and returns SQLite's result code.
+//
+// The length is in bytes, two per UTF-16 unit, and is passed in 64 bits: cast to int, the length of
+// a very long text would wrap, and SQLite would store a part of it or nothing. As it is, SQLite
+// answers SQLITE_TOOBIG. SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed.
+int bindText(sqlite3_stmt *stmt, int at, const QString &text)
+{
+    const sqlite3_uint64 bytes = sqlite3_uint64(text.size()) * sizeof(char16_t);
+    return sqlite3_bind_text64(stmt, at, reinterpret_cast<const char *>(text.utf16()), bytes,
+                               SQLITE_TRANSIENT, SQLITE_UTF16);
+}
 
 }
 
@@ -61,7 +81,9 @@
 
 void BatchInsert::appendSqlite(const QVariantList &values)
 {
-    // Every column is rebound for every row, so no value from the previous row carries over.
+    // Bindings survive sqlite3_reset(), so a column that is skipped here would still hold the
+    // previous row's value. The statement therefore runs only when every value has been bound; the
+    // first one that cannot be bound ends the append with an error.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         const int at = i + 1;
@@ -70,11 +92,7 @@
         switch (v.metaType().id()) {
         case QMetaType::QString: {
             const QString &text = *static_cast<const QString *>(v.constData());
-            // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
-            // text, which the default branch needs because its string is a temporary.
-            rc = text.isNull() ? sqlite3_bind_null(m_sqlite, at)
-                               : sqlite3_bind_text16(m_sqlite, at, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                                     SQLITE_TRANSIENT);
+            rc = text.isNull() ? sqlite3_bind_null(m_sqlite, at) : bindText(m_sqlite, at, text);
             break;
         }
         case QMetaType::Int:
@@ -92,29 +110,37 @@
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(m_sqlite, at);
             break;
-        // Any other type, for example a QDateTime stamp, is bound as its QString text.
+        // Any other type, for example a QDateTime stamp, is bound as its QString text. A value
+        // without a text form, for example a list of several entries, is refused: toString() would
+        // silently make an empty text of it.
         default: {
-            if (v.isNull()) {
+            QVariant text = v;
+            if (v.isNull())
                 rc = sqlite3_bind_null(m_sqlite, at);
-            } else {
-                const QString text = v.toString();
-                rc = sqlite3_bind_text16(m_sqlite, at, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                         SQLITE_TRANSIENT);
-            }
-            break;
-        }
-        }
-        if (rc != SQLITE_OK)
-            break;
+            else if (text.convert(QMetaType::fromType<QString>()))
+                rc = bindText(m_sqlite, at, text.toString());
+            else
+                rc = SQLITE_MISMATCH;
+            break;
+        }
+        }
+        if (rc != SQLITE_OK) {
+            // The statement has not run, so it needs no reset. The values bound so far are dropped:
+            // they belong to a row that is not written.
+            sqlite3_clear_bindings(m_sqlite);
+            // The text comes from the code, since the connection's own message may be about an
+            // earlier call when the value was refused above.
+            throw sqliteError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+        }
     }
     const int rc = sqlite3_step(m_sqlite);
     if (rc != SQLITE_DONE) {
         sqlite3 *handle = sqlite3_db_handle(m_sqlite);
         const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
-        const QString code = QString::number(sqlite3_extended_errcode(handle));
+        const int code = sqlite3_extended_errcode(handle);
         // The statement is reset before throwing, so it can run again on a later append().
         sqlite3_reset(m_sqlite);
-        throw DbError(QSqlError(why, why, QSqlError::StatementError, code), why);
+        throw sqliteError(why, code);
     }
     sqlite3_reset(m_sqlite);
     ++m_written;
